Tighten which words in a text .x body count as numbers. Today "-inf", "-nan" and "+-3" are accepted as floats, so values that are not finite can reach mesh data. The old C runtime spelling "-1.#IND00" is worse: it reads as -1, and the rest of the line is lost as a comment. Meanwhile a harmless "1e-46" is refused because a float cannot hold it. Non-finite spellings and doubled signs should come through as names, so that the reader refuses them, and values too small for a float but within double range should read as zero.

The decision between a number and a name is made at the end of ReadWord. The present code looks only at the first byte: a digit, a sign or a point makes the word a candidate. It then lets ParseFloat decide, and ParseFloat is a thin wrapper around std::from_chars. The set of accepted numbers is therefore whatever from_chars accepts after an optional '+', and that set does not match what a mesh file should contain.

The first mismatch is the non-finite words. In its general format from_chars reads "inf" and "nan" with an optional minus. The word "nan" is safe today because 'n' is not a numeric first byte, but "-nan" passes the first-byte test and parses whole, so it becomes XTOKEN_FLOAT with a NaN in m_fNumber. "-inf" does the same with minus infinity, and "+inf" follows once the '+' is stripped. It makes no sense that a leading sign decides whether a NaN is accepted.

The same stripping of '+' opens a second hole. For "+-3", ParseFloat drops the plus and hands "-3" to from_chars, which succeeds. IsIntegerText then sees '-' where a digit should stand and answers false, so the token is a float of value -3. Nothing sensible writes that, and a doubled sign is more likely a damaged file than a number.

The third problem comes from '#'. Older C runtimes print non-finite floats as "1.#INF", "-1.#IND" or "1.#QNAN", often padded with zeros. IsDelimiter lists '#', because a comment may start with it. So the word stops after the point, and what follows is taken as a comment that runs to the end of the line. This is the worst of the cases, because the damage is silent and spreads to the neighbouring values.

Take the line "-1.#IND00; 2.0; 3.0;" with "4.0;" on the next line. Under the present code the first token is "-1.", a float of value -1, and the next number returned is 4, because 2.0 and 3.0 disappear into the comment. With the new code the first token is the whole word "-1.#IND00" with kind XTOKEN_NAME, and 2, 3 and 4 follow as floats. The parser reports "%s must be a number" whenever GetFloat fails, so the file is refused at the value that is wrong instead of being loaded with shifted data.

The last problem goes the other way. An exporter that computes in double can write "1e-46", which lies below the smallest float. from_chars reports result_out_of_range for it, ParseFloat returns false, and the token becomes a name. A perfectly good model then fails over a coordinate that is zero for every practical purpose. The new code reads it as 0.0f and reports XTOKEN_FLOAT.

For the signed words I add StartsLikeNumber, which wants a digit or a point after the optional sign. That one condition removes "-inf", "+nan" and "+-3" together, and it replaces the first-byte test rather than sitting next to it. A complete number grammar of my own would also work, but from_chars with the end-pointer check already rejects "1.5x" and "1abc", so a second grammar would only duplicate it. Checking the result with std::isfinite would catch the infinities and NaNs, but it would still let "+-3" through.

For the '#' spelling I keep the delimiter set as it is. Dropping '#' from IsDelimiter would break "5#note", which must stay the number 5 followed by a comment. Instead NonFiniteTail runs after the word has ended. It asks for exactly "1.", with or without a sign, and then for one of the four marks. After the mark it allows only zeros and exponent characters, because the padding depends on the print format, and the word has to end there. When any of this does not hold it returns 0, and the '#' starts a comment as it does now.

The strict ending matters for a comment such as "1.#INFO follows". It begins with the mark "#INF", but 'O' is neither padding nor the end of a word, so the text stays a comment and the token is still 1. One ambiguity remains: a comment whose first word is exactly "INF", written directly after "1." without a blank, now counts as the spelling. I accept that, because the runtime's output is far more probable in that position.

The test for the end of a word is now needed in two places, the loop in ReadWord and the tail check. I move it into EndsWord, which covers the end of the buffer, the delimiters and "//". The order of its conditions keeps the guarantee that no byte at or past the end is read: the end is tested first, and the second slash is looked at only when two bytes remain. "12//note" still gives 12.

For the tiny values, the error code does not say whether the number was too large or too small. Parsing again as double answers that for every value a double can hold. If the magnitude is below 1, the float parse can only have failed for smallness, and the cast rounds to zero. If it is 1 or more, the word stays a name, so "1e99" is refused as before. I keep the float parse first and use double only after a range error, because going through double for ordinary values could round twice and change the last bit of existing data. The end pointer is checked on the second parse too, so "1e-46x" does not slip through.

Callers keep the same interface and the same token kinds. The parser calls GetFloat and GetU32 and fails with its own message when they return false, so a non-finite value needs no new handling there. There is one visible consequence: a file with "1.#QNAN0" as the last value on a line loads today with a 1 in that place, and it will now be refused. That is the intent, since the 1 was never the exported value. Where the reader skips over data that it does not interpret, a name instead of a float is probably harmless, but that is worth checking.

Two comments need attention as well. The one on IsDelimiter says that its bytes end a name or a number, which now has an exception for '#'. The file's opening comment should state what counts as a number, since that rule no longer follows from from_chars alone.

A test should pin the kinds and texts of "-inf", "+nan", "+-3" and "-1.#IND00", and check that the values after the last one on the same line are still returned. It should also check that "1.#INF" at the very end of the buffer is a name, that "1.#INFO" and "5#note" remain a number plus a comment, that "1e-46" and "-1e-46" compare equal to zero as floats, and that "1e99" stays a name. Ordinary words such as "+7", "-3", ".5" and "1abc" belong there too, to show that their kinds do not move.

@@ -5,6 +5,10 @@
  * kind, a text view into the buffer and, for numbers, the float value are kept until the next
  * call, so GetText, GetFloat and GetU32 always describe the token last read. Peek works on a copy,
  * so the cursor and the line count stay put.
+ *
+ * Only finite values are numbers. The spellings that C runtimes print for infinities and NaNs,
+ * such as "-inf", "-nan" or "-1.#IND00", are names, so a reader that wants a number refuses them.
+ * A value too small for a float, but not for a double, reads as zero.
  */
 #include "platform/d3dx9/XFileTokenizer.h"
 
@@ -12,7 +16,8 @@
 
 namespace
 {
-// Bytes that end a name or a number.
+// Bytes that end a name or a number. NonFiniteTail knows the one case where a word goes on past a
+// '#'.
 bool IsDelimiter(char c)
 {
     switch (c)
@@ -34,6 +39,41 @@
     }
 }
 
+// A word ends at the end of the buffer, at a delimiter and at "//", so "12//note" reads as the
+// number 12 followed by a comment.
+bool EndsWord(const char* p, const char* pEnd)
+{
+    return p >= pEnd || IsDelimiter(*p) || (*p == '/' && pEnd - p >= 2 && p[1] == '/');
+}
+
+// Older C runtimes print a float that is not finite as "1.#INF", "-1.#IND" or "1.#QNAN", padded
+// with zeros and an exponent as the format asks. Takes the word read so far and the bytes after
+// it, and returns how many of those bytes belong to such a spelling. 0 means that there is none,
+// and that a '#' there starts a comment as usual.
+size_t NonFiniteTail(std::string_view word, std::string_view rest)
+{
+    static constexpr std::string_view MARKS[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+    if (word != "1." && word != "-1." && word != "+1.")
+    {
+        return 0;
+    }
+    for (const std::string_view mark : MARKS)
+    {
+        if (rest.substr(0, mark.size()) != mark)
+        {
+            continue;
+        }
+        size_t end = rest.find_first_not_of("0eE+-", mark.size());
+        if (end == std::string_view::npos)
+        {
+            end = rest.size();
+        }
+        // Anything else behind the mark, as in "1.#INFO", makes it a comment after all.
+        return EndsWord(rest.data() + end, rest.data() + rest.size()) ? end : 0;
+    }
+    return 0;
+}
+
 // A sign alone, such as "-", is not an integer, while "+7" and "-3" are; the text must not be
 // empty, since its first byte is read unchecked.
 bool IsIntegerText(std::string_view text)
@@ -51,6 +91,14 @@
         }
     }
     return true;
+}
+
+// True when a digit or a point follows the optional sign. from_chars alone would also take "-inf",
+// "-nan" and, since ParseFloat drops a '+', the doubled sign of "+-3". The text must not be empty.
+bool StartsLikeNumber(std::string_view text)
+{
+    const size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
 }
 
 bool ParseFloat(std::string_view text, float& fValue)
@@ -64,7 +112,20 @@
     // Both the error code and the end pointer are checked, so "1.5x" fails whole instead of
     // reading as 1.5.
     const std::from_chars_result result = std::from_chars(text.data(), pEnd, fValue);
-    return result.ec == std::errc() && result.ptr == pEnd;
+    if (result.ec != std::errc::result_out_of_range)
+    {
+        return result.ec == std::errc() && result.ptr == pEnd;
+    }
+    // The error does not tell too large from too small, but the value as a double does: "1e-46"
+    // becomes zero, while "1e99" still fails.
+    double dValue = 0.0;
+    const std::from_chars_result wide = std::from_chars(text.data(), pEnd, dValue);
+    if (wide.ec != std::errc() || wide.ptr != pEnd || dValue >= 1.0 || dValue <= -1.0)
+    {
+        return false;
+    }
+    fValue = static_cast<float>(dValue);
+    return true;
 }
 } // namespace
 
@@ -160,18 +221,17 @@
 EXToken CXFileTokenizer::ReadWord()
 {
     const char* pStart = m_pCursor;
-    // A word also ends at "//", so "12//note" reads as the number 12 followed by a comment.
-    while (m_pCursor < m_pEnd && !IsDelimiter(*m_pCursor) &&
-           !(*m_pCursor == '/' && m_pEnd - m_pCursor >= 2 && m_pCursor[1] == '/'))
+    while (!EndsWord(m_pCursor, m_pEnd))
     {
         ++m_pCursor;
     }
+    // Without this, "-1.#IND00" would read as -1 and the rest of its line as a comment.
+    m_pCursor += NonFiniteTail(std::string_view(pStart, static_cast<size_t>(m_pCursor - pStart)),
+                               std::string_view(m_pCursor, static_cast<size_t>(m_pEnd - m_pCursor)));
     m_Text = std::string_view(pStart, static_cast<size_t>(m_pCursor - pStart));
-    const char c = m_Text[0];
-    const bool bNumeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-    // A word that starts like a number but does not parse whole, such as "1abc", is a name; "1.5"
-    // becomes a float and "-3" an integer.
-    if (!bNumeric || !ParseFloat(m_Text, m_fNumber))
+    // A word that starts like a number but does not parse whole, such as "1abc" or "-1.#IND00", is
+    // a name; "1.5" becomes a float and "-3" an integer.
+    if (!StartsLikeNumber(m_Text) || !ParseFloat(m_Text, m_fNumber))
     {
         return m_Kind = XTOKEN_NAME;
     }
